Several steps inside the palette quantisers follow rules that the quantiser tests do not check on their own: when the box heap counts as empty, which keys each half of a split box holds, the order in which tree leaves are collected, how the colour set treats a repeated colour, when k-means stops, how distinct counts are sorted, and the colour bytes that the web lookup returns beside its index. A slip in one of these should fail a check that points at that step. Please add such checks; the library itself stays as it is.

The quantisers are chains of small steps, and a wrong result at the end says little about which step caused it. I want the steps whose rules are already fixed to have checks of their own. The library does not change, so every expected value has to follow from the documented behaviour or from simple arithmetic that can be redone by hand.

The heap check compares the pop order with 3, 0, 1, 4, 2 and ends there. By then the loop has drained the heap, but no check says that `empty()` agrees. The heap keeps a placeholder at position 0, so an off-by-one in `empty()` is an easy mistake to make. I check the drained heap, then add node 4 again, expect the heap to be non-empty, pop that node, and expect it to be empty once more.

The split check ends with the volume of the first part, the count and volume of the second, and the refusal to split a single key. Those numbers describe the size of the parts but do not ask `contains` which entries fall into them. I go over the entries and require that the first part holds a key exactly when its red value is at least `split->value`, and the second part exactly when it is below.

With the split at 20, key 10 must belong to the second part alone, while 20, 30 and 40 must belong to the first part alone. The key equal to the split value is the interesting one, because a bound that excludes its own corner would lose it from both parts. I also ask the undivided box about its two corners and about a key with green 1. That last key has to be refused although its red value lies inside the range.

Leaf collection deserves a small tree of its own. The documented rule is depth first, first child before second. If the children were numbered in the order of the walk, a function that simply listed the leaves by node number would pass. I therefore give node 0 the children 2 and 1, and node 2 the children 4 and 3. The walk from 0 must give 4, 3, 1, whereas order by number would give 1, 3, 4.

Starting at node 2 must give 4 and 3 and leave out node 1, which shows that `start` limits the walk. Starting at node 1 must give node 1 itself, the case of a tree that was never split. I use a new output vector for each call, because whether the function clears or extends a filled vector is not something I want this test to decide.

The maximum coverage hash receives pixel positions but is a set of colours. A test whose positions all hold different colours cannot tell those two ideas apart. I use four pixels in which positions 0 and 2 both hold (1, 2, 3). After inserting position 0 with value 7, a lookup of position 2 must answer 7. Inserting position 2 with value 8 must then update the same entry, so position 0 answers 8 and `entries()` stays at 1.

Position 3 holds (1, 2, 4), which differs from the repeated colour in blue alone, and it must stay unknown. After one more colour is added, I count the pairs in the buckets and compare the total with `entries()`. That catches a table that answers lookups correctly while keeping a second pair for the repeated colour.

For k-means the rule is that passes go on until one changes at most `threshold` pixels. An input that settles in a single pass cannot show this, so I need one where the first two passes each move exactly one pixel. Grey pixels 0, 16, 29 and 75 with starting indices 0, 1, 1, 1 do that, and every mean along the way is a whole number, so rounding plays no part.

The first means are 0 and 40. Pixel 16 is 16 away from one and 24 from the other, so it moves to entry 0, while 29 stays. With threshold 1 the work stops there with indices 0, 0, 1, 1. With threshold 0 the means become 8 and 52, and 29 is 21 away from 8 but 23 from 52, so it moves too. The next means are 15 and 75, nothing changes, and the result is 0, 0, 0, 1.

In the run with threshold 1 I check the indices but not the palette. Whether the last means are taken before or after the final reassignment is a detail that the short description leaves open, and I would rather not fix it by guessing. With threshold 0 the question disappears, because the last pass changes nothing, so there the palette is checked as well. The starting palette is deliberately reversed, so a version that assigned pixels before averaging would go wrong.

The existing check on sorted octree buckets expects seven red sums in a stable order. Larger inputs probably take the partitioning path of the qsort, where the order of ties is hard to derive by hand. With distinct counts there are no ties, and the only correct answer is descending order. I sort 7, 8, 41 and 500 buckets whose counts are `i * 11 % n + 1`. For 8 buckets the input counts are 1, 4, 7, 2, 5, 8, 3, 6, and the output must run from 8 down to 1. The median helper gets the same treatment: for counts 9, 5 and 2 it must name the position of 5 in all six argument orders.

The web loop compares `find_nearest_web(...) & 0xFF` with `best`, so over all those random colours the upper three bytes go unchecked. Suppose entry 11 holds (51, 0, 0). The right word is 11 | 51 << 8, which is 13067. A word with red and blue swapped would be 11 | 51 << 24, and the mask turns both into 11, so the present comparison accepts either. I build the whole word from `best` and its three palette bytes, red lowest, and compare without the mask. The index is still checked, as the low byte of that word.

I considered adding more whole-image cases instead, since they would reach the same code. But their expected values have to come from a model outside the test, and a mismatch would still not name the faulty step. Small inputs with answers worked out in the comments fit the way these tests already explain themselves. I also leave alone the octree helpers whose exact contract I could only infer, because a test built on a guess is worse than none.

@@ -215,6 +215,12 @@
     // 4 down the left side, giving 0, 1, 2, 4. Popping 0 gives 1, 4, 2, and popping 1 gives 4, 2.
     // A rule that stopped at equal children would put 4 second.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 1, 4, 2}));
+    // The placeholder that remains is not a node. A drained heap takes nodes again.
+    EXPECT_TRUE(heap.empty());
+    heap.add(4);
+    EXPECT_FALSE(heap.empty());
+    EXPECT_EQ(heap.pop(), 4u);
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST(MedianCut, SplitRule) {
@@ -238,6 +244,32 @@
     EXPECT_EQ(split->second.count, 3u);
     EXPECT_EQ(split->second.volume, 1u);
     EXPECT_FALSE(try_split(split->second, entries));  // a single key is never split
+    // Each entry lies in exactly one part, and the split value itself belongs to the first.
+    for (const MedianCutEntry& e : entries) {
+        EXPECT_EQ(split->first.contains(e.key), e.key[0] >= split->value);
+        EXPECT_EQ(split->second.contains(e.key), e.key[0] < split->value);
+    }
+    // Both corners are inside, and one channel out of range is enough to be outside.
+    EXPECT_TRUE(box.contains(Rgb{10, 0, 0}));
+    EXPECT_TRUE(box.contains(Rgb{40, 0, 0}));
+    EXPECT_FALSE(box.contains(Rgb{20, 1, 0}));
+}
+
+TEST(MedianCut, LeavesAreCollectedFirstChildBeforeSecond) {
+    // Node 0 has the children 2 and 1, and node 2 the children 4 and 3. The numbers run against
+    // the walk, so leaves listed by node number would come out as 1, 3, 4.
+    std::vector<MedianCutNode> nodes(5);
+    nodes[0].children = std::pair{2u, 1u};
+    nodes[2].children = std::pair{4u, 3u};
+    const auto leaves = [&](std::uint32_t start) {
+        std::vector<std::uint32_t> out;
+        collect_tree_leaves(nodes, start, out);
+        return out;
+    };
+    EXPECT_EQ(leaves(0), (std::vector<std::uint32_t>{4, 3, 1}));
+    EXPECT_EQ(leaves(2), (std::vector<std::uint32_t>{4, 3}));
+    // A node without children is its own leaf, as in a tree that was never split.
+    EXPECT_EQ(leaves(1), (std::vector<std::uint32_t>{1}));
 }
 
 // ---- maximum coverage ----
@@ -276,6 +308,27 @@
     }
 }
 
+TEST(MaxCoverage, HashKnowsColoursNotPositions) {
+    // Positions 0 and 2 hold the same colour; position 3 differs from it in blue alone.
+    const std::vector<Rgb> px = {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {1, 2, 4}};
+    MaxCoverageHash h(px);
+    h.insert(0, 7);
+    EXPECT_EQ(h.lookup(2), 7u);
+    // The second position updates the entry that the first one made.
+    h.insert(2, 8);
+    EXPECT_EQ(h.lookup(0), 8u);
+    EXPECT_EQ(h.entries(), 1u);
+    EXPECT_FALSE(h.lookup(1));
+    EXPECT_FALSE(h.lookup(3));
+    h.insert(1, 9);
+    EXPECT_EQ(h.lookup(0), 8u);
+    // The buckets hold one pair per colour, so no stale pair hides behind the right answers.
+    std::size_t pairs = 0;
+    for (const auto& b : h.buckets()) pairs += b.size();
+    EXPECT_EQ(pairs, 2u);
+    EXPECT_EQ(h.entries(), 2u);
+}
+
 TEST(MaxCoverage, FirstPicksAreFarthestFromMeanThenFromFirst) {
     // Mean (85, 85, 85); the farthest distinct colour is white, then black.
     const Bytes px = {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
@@ -302,6 +355,25 @@
     // Index 1 is out of range for a palette of one entry. Not even the pixels with the valid index
     // 0 are averaged.
     EXPECT_EQ(pal2, (std::vector<Rgb>{{1, 2, 3}}));
+}
+
+TEST(KMeans, ThresholdDecidesAfterWhichPassItStops) {
+    const std::vector<Rgb> px = {{0, 0, 0}, {16, 16, 16}, {29, 29, 29}, {75, 75, 75}};
+    const std::vector<std::uint32_t> start = {0, 1, 1, 1};
+    // Reversed on purpose: the means come first, so these colours play no part.
+    const std::vector<Rgb> reversed = {{75, 75, 75}, {0, 0, 0}};
+    // The first means are 0 and 40, which moves 16 alone. One change is within the threshold.
+    std::vector<Rgb> pal = reversed;
+    std::vector<std::uint32_t> idx = start;
+    kmeans_refine(px, pal, idx, 1);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    // With threshold 0 the means go on to 8 and 52, and 29 moves as well (21 against 23). The
+    // means 15 and 75 then change nothing.
+    pal = reversed;
+    idx = start;
+    kmeans_refine(px, pal, idx, 0);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(pal, (std::vector<Rgb>{{15, 15, 15}, {75, 75, 75}}));
 }
 
 // ---- fast octree ----
@@ -377,6 +449,26 @@
     for (const auto& x : b) reds.push_back(x.red_sum);
     // Higher counts come first.
     EXPECT_EQ(reds, (std::vector<std::uint64_t>{1, 3, 5, 0, 2, 4, 6}));
+}
+
+TEST(Octree, DistinctCountsLeaveOneOrderAndOneMedian) {
+    for (const std::uint32_t n : {7u, 8u, 41u, 500u}) {
+        std::vector<OctreeBucket> b(n);
+        // 11 has no factor in common with any n here, so the counts are 1 to n, each once. The red
+        // sum repeats the count, which shows that whole buckets move.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t count = i * 11 % n + 1;
+            b[i] = {count, 0, 0, 0, count};
+        }
+        apple_qsort_octree_buckets(b);
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(b[i].red_sum, n - i) << n << " buckets";
+    }
+    // Counts 9, 5 and 2 at positions 0, 2 and 4: the median is at 2 in whatever order they are given.
+    const std::vector<OctreeBucket> b = {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}};
+    std::vector<std::size_t> at = {0, 2, 4};
+    do {
+        EXPECT_EQ(median_octree_bucket(b, at[0], at[1], at[2]), 2u);
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 // ---- web palette ----
@@ -415,8 +507,12 @@
             // 195,075.
             if (d < best_d) best = p, best_d = d;
         }
+        // The whole word: the index, then the entry's red, green and blue from the low end up.
+        const std::uint32_t word = best | std::uint32_t{WEB_PALETTE[3 * best]} << 8 |
+                                   std::uint32_t{WEB_PALETTE[3 * best + 1]} << 16 |
+                                   std::uint32_t{WEB_PALETTE[3 * best + 2]} << 24;
         ASSERT_EQ(find_nearest_web(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16)) & 0xFF, best);
+                                   static_cast<std::uint8_t>(v >> 16)), word);
     }
 }
 
